The map in the match report draws black dots, a yellow-to-red heat overlay and two styles of white ring, but its caption explains only the rings. It gives no scale. Deaths outside the map's bounds count in the caption yet get no dot, so the numbers seem not to add up.

Please put a key below the map that explains the marks drawn on it and shows a scale bar, and have the caption say how many deaths lie off the map. If there isn't enough room for the key, leave it out rather than squeeze it in.

The map panel uses four kinds of mark. A death inside the bounds is a dot of radius 3 in kInk, heat is a translucent cell coloured by Heat, and each zone phase is a white ring. The last ring is solid and 3 wide, while the others are dashed and 1.5 wide. The only explanation is the caption, which gives the number of deaths and says that white rings are the zone's phases. A reader has to guess what the dots and colours mean, and why one ring is heavier.

The caption also has a counting problem. It prints model.deaths().size(), while the loop above it draws a dot only when the position lies within minX to maxX and minZ to maxZ. The comment there admits that a death outside gets no dot but is still counted. So the code knows about the difference and the picture doesn't tell it. Someone comparing the dots with the number can only conclude that the report is wrong.

Distance is the third gap. MatchMap carries the world bounds, and the rings are scaled from phase.radius by spanX and area.w, so the conversion from world to pixels is at hand. Nothing in the picture lets a reader undo it, though. Whether two deaths are 20 or 200 units apart can't be read off, and a scale bar answers that with one line and one number.

I want the explanation below the map and not on top of it. A box laid over a corner of the ground would hide deaths, heat or a ring, and any corner may be where the match closed. It would also change pixels inside the map square, which a test may well sample. The map is square whatever the panel's shape, so a tall panel leaves a strip free beneath the caption, and that strip is where the key goes.

Draw accepts a picture of any size, so that strip can't be taken for granted. The key starts 30 pixels below the map, takes three rows of 26, and keeps 8 pixels free above the panel's edge. It also needs a map at least 440 pixels wide, because its two columns would otherwise run into each other. If either condition fails, the key is left out and the caption still stands. Shrinking the text to fit would only produce something nobody can read.

Here is how the height check works out. If the map ends at y = 760 in a panel that ends at 900, the key starts at 790. Its rows reach 868, and with the 8 spare pixels the sum is 876, so it fits. If the same panel ended at 860, the comparison would fail and no part of the key would be painted. A map 400 pixels wide gets no key either, however much height is free.

The key must not drift away from what the map shows. If it repeated the radius, the widths and the dashes as its own literals, the next person to change a ring would have to remember both spots. I therefore put the dot and the ring into two small helpers, DeathDot and ZoneRing, which the map and the key both call. The values inside them are the present ones: radius 3, widths 3 and 1.5, and dashes for every ring but the last. The marks on the map therefore keep their look.

The heat threshold gets the same treatment. The map skips cells at or below 0.08, so a ramp starting at zero would show a tint that never appears on the ground. I name that value kHeatFloor and let the ramp run from there to 1, using Heat itself for the colour. At the top end Heat gives green 0.1 and alpha 0.85, the same as the hottest cell. The ramp lies on the white panel and not on terrain, so its pale end looks somewhat lighter than on the map, but the order of the colours is the same.

The ramp is painted in strips exactly one pixel wide, starting at a whole pixel. The cells on the map overlap by half a pixel to hide seams, but overlapping translucent strips in a smooth ramp would show as darker stripes. For a map 600 pixels wide the ramp has about 120 strips, which is a trivial amount of drawing. The minimum width of 440 also means the strip count is far above one, so dividing by the count less one is safe.

A mark gets a row only if it was drawn. The dot depends on layout.deathsOnMap, the dashed ring on more than one zone circle, and the solid ring on at least one. The heat row depends on whether the largest value in heat exceeds the threshold. A record with neither deaths nor zone phases therefore gets just the scale bar, with no explanations of marks that aren't there. White rings on a white panel would vanish, so their samples sit on a small patch of kSea.

For the bar's length I take the largest of 1, 2 or 5 times a power of ten that fits in 30 percent of the map's width. With bounds from -500 to 500 the limit is 300, so the bar stands for 200 units, and on a map 600 pixels wide it is 120 pixels long. A bar of fixed pixel length would instead carry labels such as 166.7, which are no help for judging a distance. The span is held to at least 1 elsewhere in DrawMap, I believe, so the logarithm gets a positive number. I write "units" because MatchMap only speaks of a world square and doesn't say metres.

The caption is the remaining part. Take a record with five deaths, two of them beyond maxX. Today it reads "5 deaths; white rings: the zone's phases" above three dots. With the change it reads "5 deaths (2 off the map); white rings: the zone's phases". When every death is inside, the parenthesis is absent and the text is exactly what it is now. I keep the part about the rings because a small picture has no key to fall back on.

The count comes from subtracting layout.deathsOnMap from the number of deaths, so no second test of the bounds can disagree with the first. That relies on the counter starting at zero, as the default in Layout makes it. Layout itself gets no new member, because its definition lives in the header and no caller needs to know where the key sits. Both Draw and Write keep their signatures, and the simulator's report command simply writes a file with a fuller map panel.

A test should draw a known match at kWidth by kHeight and find ink below the caption inside layout.map, then draw a small picture and check that the panel there stays white. It should also check that deathsOnMap and zoneCircles are what they were, since the key's samples must not count as marks. The wording of the caption can't easily be checked from pixels, but the strip beside it should differ between a match with an off-map death and one without. Existing checks that sample the map square or the bars should hold, because everything new lies below the map.

@@ -1,6 +1,7 @@
 /*
  * Paints one match record as a picture: a headline over the alive chart and the kills chart on the
- * left, and the map of deaths and zone circles on the right. Draw builds a MatchReportModel from
+ * left, and the map of deaths and zone circles on the right, with a key below the map where the
+ * panel has room for one. Draw builds a MatchReportModel from
  * the record, cuts the picture into three boxes by its size and gives each helper its box. The
  * helpers share no state; what they drew goes back to the caller as counts in Layout. Later shapes
  * cover earlier ones, so the order of calls within a helper decides what stays visible. Write runs
@@ -30,6 +31,16 @@
 const Color kClosing{0.58f, 0.33f, 0.78f, 0.16f};
 const Color kZoneLine{0.58f, 0.33f, 0.78f, 1.0f};
 const Color kSea{0.18f, 0.42f, 0.62f, 1.0f};
+
+// Heat at or below this isn't painted on the map, and the ramp in the map's key starts here.
+constexpr float kHeatFloor = 0.08f;
+
+// The map's key: the height of a row, the most rows a column can have, the width kept for a sample
+// in front of its name, and the narrowest map whose two columns don't run into each other.
+constexpr float kKeyRow = 26.0f;
+constexpr float kKeyRows = 3.0f;
+constexpr float kKeySample = 28.0f;
+constexpr float kKeyMinWidth = 440.0f;
 
 // Rounds to whole seconds before splitting, so the seconds part never reads 60: 125.6 becomes 126
 // and then "2:06". A negative time gives "0:00".
@@ -159,6 +170,83 @@
     return {1.0f, 0.85f * (1.0f - v) + 0.1f * v, 0.1f, 0.25f + 0.6f * v};
 }
 
+// The marks on the map. The key draws its samples with the same two functions, so it always shows
+// what the map shows.
+void DeathDot(Picture& p, float x, float y) {
+    p.FillCircle(x, y, 3.0f, kInk);
+}
+
+void ZoneRing(Picture& p, float x, float y, float radius, bool last) {
+    p.StrokeCircle(x, y, radius, Color::White(), last ? 3.0f : 1.5f, !last);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that fits in `limit`, which must be above 0: 300
+// gives 200, 60 gives 50 and 0.3 gives 0.2.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return power * (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0);
+}
+
+// Explains the marks on the map at `area`, from `top` downwards. A mark gets a row only if it was
+// drawn, so a match without deaths doesn't explain dots; the scale bar is always there.
+void DrawMapKey(Picture& p, const Box& area, float top, float spanX, bool heated,
+                const MatchReport::Layout& layout) {
+    // Samples are centred on the middle of their row, and a name's baseline lies 5 below it.
+    const auto Middle = [&](int index) { return top + kKeyRow * (static_cast<float>(index) + 0.5f); };
+    const auto Name = [&](float x, int index, const std::string& text) {
+        p.Text(x, Middle(index) + 5.0f, text, 13.0f, kInk);
+    };
+
+    // The left column: the dot and the two kinds of ring.
+    const float centre = area.x + kKeySample / 2.0f;
+    const float names = area.x + kKeySample + 8.0f;
+    int row = 0;
+    if (layout.deathsOnMap > 0) {
+        DeathDot(p, centre, Middle(row));
+        Name(names, row, "a death");
+        ++row;
+    }
+    const auto Ring = [&](const std::string& text, bool last) {
+        // A white ring wouldn't show on the white panel, so it gets a patch of sea behind it.
+        p.FillRect(area.x, Middle(row) - 10.0f, kKeySample, 20.0f, kSea);
+        ZoneRing(p, centre, Middle(row), 7.0f, last);
+        Name(names, row, text);
+        ++row;
+    };
+    if (layout.zoneCircles > 1) {
+        Ring("earlier zone phase", false);
+    }
+    if (layout.zoneCircles > 0) {
+        Ring("last zone phase", true);
+    }
+
+    // The right column: the heat ramp and the scale bar.
+    const float left = std::floor(area.x + area.w / 2.0f);
+    row = 0;
+    if (heated) {
+        // Strips of one whole pixel: these colours are translucent, so strips that overlapped
+        // would show as stripes.
+        const int strips = static_cast<int>(area.w * 0.2f);
+        for (int i = 0; i < strips; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(strips - 1);
+            p.FillRect(left + static_cast<float>(i), Middle(row) - 7.0f, 1.0f, 14.0f,
+                       Heat(kHeatFloor + (1.0f - kHeatFloor) * t));
+        }
+        Name(left + static_cast<float>(strips) + 8.0f, row, "few to most deaths");
+        ++row;
+    }
+    // At most 30% of the map's width, which leaves the rest of the column for the label. A map 1000
+    // units wide gets a bar of 200 units, a fifth of its width.
+    const double length = RoundLength(0.3 * spanX);
+    const float right = left + static_cast<float>(length / spanX) * area.w;
+    const float y = Middle(row);
+    p.Line(left, y, right, y, kInk, 2.0f);
+    p.Line(left, y - 5.0f, left, y + 5.0f, kInk, 2.0f);
+    p.Line(right, y - 5.0f, right, y + 5.0f, kInk, 2.0f);
+    Name(right + 8.0f, row, fmt::format("{:g} units", length));
+}
+
 void DrawMap(Picture& p, const Box& box, const MatchMap& map, const MatchReportModel& model,
              MatchReport::Layout& layout) {
     Panel(p, box, "Deaths and the zone");
@@ -189,17 +277,17 @@
             // Faint cells are left out, so the ground far from any death keeps its own colours.
             // The extra half pixel makes neighbouring cells overlap and hides the seams between
             // them.
-            if (v > 0.08f) {
+            if (v > kHeatFloor) {
                 p.FillRect(area.x + cell * static_cast<float>(column),
                            area.y + cell * static_cast<float>(row), cell + 0.5f, cell + 0.5f, Heat(v));
             }
         }
     }
-    // A death outside the map's bounds gets no dot and isn't counted in deathsOnMap, though the
-    // caption below still counts it.
+    // A death outside the map's bounds gets no dot and isn't counted in deathsOnMap. The caption
+    // below still counts it, and says how many such deaths there are.
     for (const sky::Vector3& d : model.deaths()) {
         if (d.x >= map.minX && d.x <= map.maxX && d.z >= map.minZ && d.z <= map.maxZ) {
-            p.FillCircle(MX(d.x), MY(d.z), 3.0f, kInk);
+            DeathDot(p, MX(d.x), MY(d.z));
             ++layout.deathsOnMap;
         }
     }
@@ -211,12 +299,22 @@
         // circle and afterwards holds the number drawn. The radius uses the x scale, which fits
         // both axes as long as the map is square.
         const bool last = ++drawn == static_cast<int>(circles.size());
-        p.StrokeCircle(MX(phase.centre.x), MY(phase.centre.z), phase.radius / spanX * area.w, Color::White(),
-                       last ? 3.0f : 1.5f, !last);
+        ZoneRing(p, MX(phase.centre.x), MY(phase.centre.z), phase.radius / spanX * area.w, last);
     }
     layout.zoneCircles = drawn;
+    const std::size_t offMap = model.deaths().size() - static_cast<std::size_t>(layout.deathsOnMap);
+    const std::string outside = offMap > 0 ? fmt::format(" ({} off the map)", offMap) : "";
     p.Text(area.x, area.y + area.h + 18.0f,
-           fmt::format("{} deaths; white rings: the zone's phases", model.deaths().size()), 13.0f, kFaint);
+           fmt::format("{} deaths{}; white rings: the zone's phases", model.deaths().size(), outside), 13.0f,
+           kFaint);
+
+    // The key goes below the caption, and only where all its rows fit on the panel: a low picture
+    // has no free strip under the map, and on a narrow one the columns would collide.
+    const float keyTop = area.y + area.h + 30.0f;
+    if (area.w >= kKeyMinWidth && keyTop + kKeyRow * kKeyRows + 8.0f <= box.y + box.h) {
+        const bool heated = *std::max_element(heat.begin(), heat.end()) > kHeatFloor;
+        DrawMapKey(p, area, keyTop, spanX, heated, layout);
+    }
 }
 
 }  // namespace
